The button scenario host always shows the same window: a restored, resizable one with all three caption buttons. Scenarios therefore cannot see how the hook library's buttons behave beside other captions. Please add `--frame KIND` (overlapped, fixed, close, help, tool, dialog, nomenu, bare) and `--show STATE` (normal, maximized, minimized). An unknown name should end in the usage message, which should list the accepted names. When either choice differs from the default, the host should print which window it shows before it reports ready. A run without these options must show the window it shows today.

The host exists so that a scenario has a window of our own for the hook library to draw on. At present CreateHostWindow passes WS_OVERLAPPEDWINDOW, an extended style of 0, and SW_SHOWNORMAL, all as literals. The command line can change the title, the library path, the size and two theme-related switches, but nothing about the caption itself.

That is a real gap for button scenarios. Buttons added to a caption have to find room next to the ones the system draws, and how much room those take depends on the window's styles. A window with only a close button, one with a narrow tool caption and one without a system menu are different cases for the library. None of them can be produced with this host today.

The start state is the second half of the same gap. A maximized window has its caption at the edge of the screen, and a minimized one has no ordinary caption to draw on until it is restored. A scenario could send a show command from outside, but then the hooks have already met the window in its restored state. Appearing maximized from the start is a separate case, and only the host can arrange it.

I want named choices and not raw style numbers on the command line. An option such as a hexadecimal style would be more general, but it would let a scenario ask for combinations that the system silently corrects, and a reader of the script would have to decode the bits. A name like tool or nomenu says what the scenario is about. One boolean switch per frame, in the manner of --classic and --themed, would need rules for two of them given together, whereas a single option with a value simply takes the last one, as --size does already.

The frames go into a small table of name, style and extended style, and the start states into a table of name and show command. Options then holds a pointer to an entry of each, pointing at the first entry by default. That keeps the default visible in one place: the first frame entry is WS_OVERLAPPEDWINDOW with extended style 0, and the first state is SW_SHOWNORMAL, which are exactly the literals CreateHostWindow uses now.

The choice of frames follows the caption buttons. The fixed frame keeps the minimize box but drops the sizing border and the maximize box. The close frame has only WS_CAPTION and WS_SYSMENU. The help frame adds WS_EX_CONTEXTHELP to that, and it must not have a minimize or maximize box because the system does not show the question mark together with them. The tool frame uses WS_EX_TOOLWINDOW, and the dialog frame is a popup with WS_EX_DLGMODALFRAME.

Two frames are there for what they lack. The nomenu frame has a caption but no WS_SYSMENU, so the system draws no buttons on it. The bare frame has no caption at all, which means it has to be WS_POPUP: an overlapped top-level window is given a caption by the system even when the caller leaves it out. WS_BORDER keeps its outline visible on the screen.

The host also reports the state of its system menu on request. For the nomenu and bare frames there may be no such menu to inspect. The code that answers the request probably returns 0 when the system gives no menu, but that still has to be checked before a scenario relies on it. I see no reason to change the message itself, since the probe and the host have to agree on what its bits mean.

Parsing can stay in the style of the existing chain in ParseOptions. With the arguments --frame tool, the present code finds no matching branch, returns false, and main ends with the usage failure. With the new branches, o->frame points at the tool entry, and the window is created with WS_CAPTION and WS_SYSMENU (0x00C80000 together) and the extended style WS_EX_TOOLWINDOW. With --frame toolbar the lookup gives null and ParseOptions returns false, so a misspelt name fails before the block is created or the library is loaded. A trailing --frame without a value fails the i + 1 < argc test and falls through to the same return.

The usage failure should be of some help at that point, so it lists the accepted names. I would rather build those lists from the tables than write them into the message, because a frame added later would otherwise be accepted but not mentioned. That needs std::string, so the file should include the string header itself although ScenarioLib.h brings it in as well. The temporary strings live until the call to scn::Fail returns, so passing their c_str() is safe.

The combinations of the two options need no restrictions. The system maximizes a window on SW_SHOWMAXIMIZED even without a maximize box, and a bare maximized window is a sensible case in its own right, since it resembles a full-screen program. The width and height from --size are still passed to CreateWindowExA, so for a window that starts maximized or minimized they become the size it is restored to. The comment at the top should say so, because otherwise --size looks ignored in those runs.

For the log, I want one line naming the frame, the state and the styles the window really has. The system adds bits of its own, such as WS_VISIBLE after showing, so reading them back with GetWindowLongA tells more than repeating the table. The line appears only when one of the choices differs from its default, and it comes before the "host: ready" line. A script that waits for the ready line therefore finds it unchanged, and a run without the new options prints nothing extra.

The existing callers should not notice any of this. A command line with --size 600x400 and nothing else gives the same class name, position 100, 80, style 0x00CF0000 and SW_SHOWNORMAL as before. The one difference for existing failures is the longer usage text, which a bad argument such as --size wide now prints with the names attached.

A scenario should pin down the default first: no new options, and a window whose style still contains every bit of WS_OVERLAPPEDWINDOW. Then it can start the host once per frame and compare the caption-related bits from outside with GetWindowLongA, masking the bits the system adds. For the states, IsZoomed and IsIconic on the window are enough. An unknown name and a missing value should both give exit code 1, which is what scn::Fail returns, and the output should contain the accepted names.

@@ -3,6 +3,18 @@
 // hooks and shows one plain window of its own, whose system menu and window
 // region (which other processes cannot read under Wine) it reports on request.
 //   scn_button_host [--title T] [--dll PATH] [--size WxH] [--classic] [--themed]
+//                   [--frame KIND] [--show STATE]
+// --frame: the frame of the window, by the caption buttons the system gives it:
+//   overlapped  minimize, maximize and close; sizing border (the default)
+//   fixed       as overlapped, but neither sizable nor to be maximized
+//   close       the close button only
+//   help        the question mark and the close button
+//   tool        the small caption of a tool window, with a close button
+//   dialog      a popup with a dialog border and a close button
+//   nomenu      a caption without system menu and thus without buttons
+//   bare        a popup with a thin border and no caption
+// --show: how the window first appears: normal (the default), maximized or
+// minimized; with the latter two, --size is the size it is restored to.
 // --classic: bNoXpStyle set in the block the host creates, so that its
 // buttons are drawn classic although the prefix has a visual style.
 // --themed: the theme library loaded before ours, as a themed program has it.
@@ -19,12 +31,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ButtonScenario.h"
 #include "ScenarioLib.h"
 #include "hook_common.h"
 
 namespace {
+
+// What --frame can name; the first entry is the default.
+struct FrameKind {
+  const char* name;
+  DWORD style;
+  DWORD exStyle;
+};
+
+constexpr FrameKind kFrameKinds[] = {
+    {"overlapped", WS_OVERLAPPEDWINDOW, 0},
+    {"fixed", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0},
+    {"close", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0},
+    // The system shows no question mark beside a minimize or maximize box.
+    {"help", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, WS_EX_CONTEXTHELP},
+    {"tool", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW},
+    {"dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME},
+    {"nomenu", WS_OVERLAPPED | WS_CAPTION, 0},
+    // A popup, since an overlapped window always gets a caption.
+    {"bare", WS_POPUP | WS_BORDER, 0},
+};
+
+// What --show can name; the first entry is the default.
+struct ShowState {
+  const char* name;
+  int command;  // for ShowWindow
+};
+
+constexpr ShowState kShowStates[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"maximized", SW_SHOWMAXIMIZED},
+    {"minimized", SW_SHOWMINIMIZED},
+};
+
+// The entry of one of the tables above with this name, or null.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const char* name) {
+  for (const Entry& entry : table) {
+    if (!std::strcmp(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The names in one of the tables above, as "a|b|c" for the usage text.
+template <typename Entry, size_t N>
+std::string NamesOf(const Entry (&table)[N]) {
+  std::string names;
+  for (const Entry& entry : table) {
+    if (!names.empty()) names += '|';
+    names += entry.name;
+  }
+  return names;
+}
 
 struct Options {
   const char* title = "Button Host";
@@ -32,6 +97,8 @@
   int width = 600, height = 400;
   bool classic = false;
   bool themed = false;
+  const FrameKind* frame = &kFrameKinds[0];
+  const ShowState* show = &kShowStates[0];
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -42,6 +109,12 @@
     else if (!std::strcmp(argv[i], "--themed")) o->themed = true;
     else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &o->width, &o->height) != 2) return false;
+    } else if (!std::strcmp(argv[i], "--frame") && i + 1 < argc) {
+      o->frame = FindByName(kFrameKinds, argv[++i]);
+      if (!o->frame) return false;
+    } else if (!std::strcmp(argv[i], "--show") && i + 1 < argc) {
+      o->show = FindByName(kShowStates, argv[++i]);
+      if (!o->show) return false;
     } else return false;
   }
   return true;
@@ -140,10 +213,10 @@
   wc.hbrBackground = HBRUSH(COLOR_WINDOW + 1);
   wc.lpszClassName = "TrvButtonHost";
   RegisterClassA(&wc);
-  HWND hwnd = CreateWindowExA(0, wc.lpszClassName, o.title, WS_OVERLAPPEDWINDOW, 100, 80, o.width,
+  HWND hwnd = CreateWindowExA(o.frame->exStyle, wc.lpszClassName, o.title, o.frame->style, 100, 80, o.width,
                               o.height, nullptr, nullptr, wc.hInstance, nullptr);
   if (hwnd) {
-    ShowWindow(hwnd, SW_SHOWNORMAL);
+    ShowWindow(hwnd, o.show->command);
     UpdateWindow(hwnd);
   }
   return hwnd;
@@ -154,7 +227,9 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, &o))
-    return scn::Fail("usage: scn_button_host [--title T] [--dll PATH] [--size WxH] [--classic] [--themed]");
+    return scn::Fail("usage: scn_button_host [--title T] [--dll PATH] [--size WxH] [--classic] [--themed] "
+                     "[--frame %s] [--show %s]",
+                     NamesOf(kFrameKinds).c_str(), NamesOf(kShowStates).c_str());
 
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, trv::kBlockSize,
                                       trv::kMappingName);
@@ -174,6 +249,10 @@
 
   HWND hwnd = CreateHostWindow(o);
   if (!hwnd) return scn::Fail("host: cannot create the window");
+  // The styles as the window has them: the system adds some of its own.
+  if (o.frame != &kFrameKinds[0] || o.show != &kShowStates[0])
+    scn::Log("host: frame %s, shown %s, style 0x%lx, extended 0x%lx", o.frame->name, o.show->name,
+             (unsigned long)GetWindowLongA(hwnd, GWL_STYLE), (unsigned long)GetWindowLongA(hwnd, GWL_EXSTYLE));
   scn::Log("host: ready, window %p", (void*)hwnd);
 
   MSG msg;
